The end-to-end tests can pass without a picture from the run under test. A picture left by an earlier run in the same folder passes for the new one, and the page check succeeds when nothing could be measured. Both cases should fail, so that a green result means that each run made its picture.

The helper `run` starts the program in the folder that `dir_` holds and judges the run by whether "done" appears in what it said. It neither clears `kResultPicture` beforehand nor looks for it afterwards. `EveryPictureIsItsOwnPage` calls `run` six times in one folder. If the run for "4\nGR 26\ny\n" printed "done" but wrote no picture, the one from "4\nGR 26\nn\n" would still be there. `identify` would report a matching page and size for it, and the check would pass on the wrong file.

The page check has a second hole. `capture` returns an empty string when its command could not start, and `identify` writes nothing useful to standard output for a file that it cannot read. Both sides of the comparison are then "", and `EXPECT_EQ` accepts them as equal. With the new check the empty page is itself a failure, while a proper page such as "300x60+0+0" is still compared with the size just as it is today.

I fix the first hole in `run` and not in the page test, because any test that calls the helper more than once has the same exposure. I can't clear the picture unconditionally, though. A test of a refused run may put an earlier picture in place on purpose, to see that the program removes it, and clearing it first would empty that check of meaning. So `run` removes the old picture only when `expect_done` is true. Removing a file that does not exist is harmless, so the first run in a folder needs no special case.

After the run, the picture must exist exactly when `expect_done` is true. In the "GR 26" example, `exists` gives false where true is expected, and the failure prints what the program said. For a refused run the same line demands that no picture remains, which is probably what the tests of refused runs already ask for in their own way. The emptiness check on the page is still needed, since a file can exist and yet be unreadable, or `identify` may be unavailable. The helper's comment should state the different treatment of the two kinds of run, because the condition on the removal would otherwise look like an oversight.

@@ -29,12 +29,19 @@
   }
 
   // Answers the dialogue with input; returns what the program wrote, its
-  // complaints and the tools' included.
+  // complaints and the tools' included. A run that should be done starts without
+  // an earlier run's picture, so that the one found after it is its own. A run
+  // that should be refused finds the earlier picture in place, and must leave none.
   std::string run(const std::string& input, bool expect_done = true) {
+    const std::string picture_name(kResultPicture);
+    if (expect_done) std::filesystem::remove(dir_.path() / picture_name);
     dir_.write("answers.txt", input);
     capture("cd '" + dir_.path().string() + "' && ./glyphrig <answers.txt >said.txt 2>&1");
     const std::string said = dir_.read("said.txt");
     EXPECT_EQ(said.find("done") != std::string::npos, expect_done) << said;
+    EXPECT_EQ(dir_.exists(picture_name), expect_done)
+        << picture_name << (expect_done ? " not made" : " left behind") << "\n"
+        << said;
     for (const char* piece : {"left.png", "mid.png", "right.png", "background.png"}) {
       EXPECT_FALSE(dir_.exists(std::string("alphabet/") + piece)) << piece << " left behind";
     }
@@ -104,7 +111,10 @@
     run(answers);
     const std::string identify = "identify -format ";
     const std::string file = " '" + (dir_.path() / std::string(kResultPicture)).string() + "'";
-    EXPECT_EQ(capture(identify + "%g" + file), capture(identify + "%wx%h+0+0" + file)) << answers;
+    const std::string page = capture(identify + "%g" + file);
+    // Two empty answers would be equal too.
+    EXPECT_FALSE(page.empty()) << "no page measured for " << answers;
+    EXPECT_EQ(page, capture(identify + "%wx%h+0+0" + file)) << answers;
   }
 }
 
